The structure sketch can come from the colour or the monochrome picture library, but the tests for a damaged, an unreadable and an oversized library spoil only the colour one. A fault in how the monochrome library's failure is told would pass unnoticed.

Run these three failure cases against both libraries, with a separately named result for each. Also check two situations for both: one library missing while the other still lists and hands over its picture silently, and a missing library that is put back and then lists and draws again. No existing check may be weakened.

The sketch has two library sources, 2 for the colour library and 3 for the monochrome one. The three failure tests all begin by taking `lib(picturelib::Library::Colour)` as the file to spoil, and their expectations are numbers of that library alone: 63 rows, a last id reached by key of 162, and the name `ZS-W-3`. Nothing in them runs against source 3.

That matters because a failure passes through several steps that depend on the source: which file is opened, how many numbered rows the picker keeps without names, and which library the sheet tries when a design names a picture. A mistake in any of them for source 3, such as a wrong row count in the nameless list, leaves these three tests green.

The direct approach is to wrap each body in a loop over both sources. I decide against it. The unreadable and oversized tests already loop over their own cases, so a second level would bury the checks, and the sheet, the message box and the program folder would be shared between the two libraries. A failure in the first round could then colour the second.

A value-parameterised fixture fits better. `SketchLibraryTest` derives from `SketchTest` and takes the source as its parameter, so each library gets its own program copy, sheet and message box, and a failure names the library it belongs to. The bodies keep their indentation and order, and only the values that differ between the libraries are replaced.

The parameter is the plain `int32_t` source rather than a struct. GoogleTest prints the parameter when it lists tests, and an integer prints cleanly, whereas a struct of pointers without a printer comes out as raw bytes. The row count and the first and last names follow from the source as constant members, and a small name generator labels the runs `Colour` and `Monochrome`.

The order of initialisation needs a look. The constant members use `GetParam()`, which GoogleTest allows while the fixture is being constructed, and `path` is built from `ctx.Dirs.ProgramDir`. That folder is probably set in the constructor of `SketchTest`, as the tests already rely on it in their first statements, and the base is complete before the derived members are initialised. `source` is declared first because the other members read it.

I get `path` from `libraryPathForSource` instead of adding another `Library` enumerator to the tests. The function maps 2 to the colour library and 3 to the monochrome one, which is the same mapping the sheet's source setting uses. The constructor also sets `SketchSel` to the source, so a call of `lblLine_Click` opens the picker of the library that has been spoilt.

For the damaged library, the click on the first row followed by the keys ends with End and then Up, so the current row is the second to last. With source 2 the new expression `101 + rows - 2` gives 101 + 63 - 2 = 162, exactly the present literal. With source 3 it gives 101 + 33 - 2 = 132. The present literal would be wrong there, so the number has to come from the row count.

The number in the last row is handled the same way. Today the test reads `TextMatrix(62, 0)` and expects "63". With the row count, source 2 still reads row 62 and expects "63", while source 3 reads row 32 and expects "33". In the oversized test the last name is `ZS-W-3` for source 2 as before and `ZS-W-1` for source 3, and it is still empty when the file is refused.

The unreadable and oversized tests both give the design a sketch by setting source 2, id 101 and `JK-C-1.BMP`. For source 3, id 101 is listed as `JK-C`, so the file name has to differ if the design is to be a believable one. I put the three assignments into `designWithFirstPicture`, which for source 2 writes the same three values as today.

Running the old cases twice still leaves a question that none of the three asks: whether a failure of one library stays with that library. `AMissingLibraryLeavesTheOtherWhole` removes the library under test, checks that its picker reports `PictureLibraryUnreadable` and keeps its numbers with an empty first name, and then takes picture 101 from the other source. The other picker must report no list problem, the message box must stay empty, and the sketch must equal the other library's image. A file chosen for the wrong source would show up here at once.

The second new case concerns what remains after a failure. `ALibraryPutBackIsReadAgain` removes the file, sees the design's sketch stay empty with its label in place and the picker tell 1342 once, and then writes the same bytes back. From then on the design must draw picture 101 again, and a new picker must list the first and last names and hand over the last picture. For source 3 that is id 133 under the name `ZS-W-1.BMP`. This holds because a picker reads its library when it is made and the sheet draws from the file, and the test would catch a failure that was remembered by mistake.

I use a missing file rather than a truncated one in both new cases, since truncation already has its own test and a missing file is the plainest failure to undo. The comparison of images alone could be satisfied by two empty images, so the case about the other library also requires the sketch not to be null. In the case of the library put back, the names and the handed-over id guard against the same emptiness.

One thing changes for whoever runs the tests: the three existing cases now belong to the parameterised suite and appear once for each library, so a filter written for their old full names has to be adjusted. The oversized case also does its large reads a second time. At the 32 MB bound that is a modest cost, and its measure is bytes read rather than time, so the extra run does not make it sensitive to the load of the machine.

@@ -266,25 +266,109 @@
     EXPECT_TRUE(box.codes().empty());
 }
 
+// The tests of a library that fails run once for each of the two picture libraries, which the
+// sketch source names; the library under test is the one the caption's click opens.
+class SketchLibraryTest : public SketchTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    SketchLibraryTest() { ctx.Settings.SketchSel = source; }
+
+    // The name a design and the label give a picture of the list.
+    static QString fileName(const QString& listed) { return listed + QStringLiteral(".BMP"); }
+    // A design that keeps the library's first picture as its sketch.
+    void designWithFirstPicture() {
+        ctx.Design.SketchSource = source;
+        ctx.Design.SketchBitmap = 101;
+        ctx.Design.SketchFile = fileName(firstName).toStdString();
+    }
+
+    const int32_t source = GetParam();  // 2 colour, 3 monochrome
+    const int rows = source == 2 ? 63 : 33;
+    const QString firstName = QString::fromUtf8(source == 2 ? "JK-C-1" : "JK-C");
+    const QString lastName = QString::fromUtf8(source == 2 ? "ZS-W-3" : "ZS-W-1");
+    const std::string path = picturelib::libraryPathForSource(ctx.Dirs.ProgramDir, source);
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, SketchLibraryTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& c) {
+                             return std::string(c.param == 2 ? "Colour" : "Monochrome");
+                         });
+
+// A library that is missing says nothing of the other one: the other's picker lists, previews and
+// hands over its picture without a word.
+TEST_P(SketchLibraryTest, AMissingLibraryLeavesTheOtherWhole) {
+    std::filesystem::remove(path);
+    StrucFigPicker missing(ctx.Dirs.ProgramDir, source, box, owner.get());
+    EXPECT_EQ(missing.listProblem(), Problem{msg::PictureLibraryUnreadable});
+    ASSERT_EQ(missing.list()->Rows(), rows);
+    EXPECT_EQ(missing.list()->TextMatrix(rows - 1, 0), QString::number(rows));
+    EXPECT_EQ(missing.list()->TextMatrix(0, 1), QString());
+
+    const int32_t other = source == 2 ? 3 : 2;
+    ctx.Settings.SketchSel = other;
+    pickers.script = [other](StrucFigPicker& p) {
+        EXPECT_EQ(p.source(), other);
+        EXPECT_EQ(p.listProblem(), kNoProblem);
+        p.list()->setRow(0);
+        EXPECT_EQ(p.MSFlexGrid2_Click(), kNoProblem);
+        p.Command1_Click();
+    };
+    tell(box, sheet->lblLine_Click(dlg, box));
+    EXPECT_TRUE(box.codes().empty());
+    EXPECT_EQ(ctx.Design.SketchSource, other);
+    EXPECT_EQ(ctx.Design.SketchBitmap, 101);
+    EXPECT_FALSE(sheet->sketch()->picture().isNull());
+    EXPECT_EQ(sketchImage(), libraryImage(other, 101));
+}
+
+// Nothing is kept of a failure: once the missing library is put back, the design's sketch is
+// drawn and a new picker lists the names and hands its last picture over.
+TEST_P(SketchLibraryTest, ALibraryPutBackIsReadAgain) {
+    const std::string shipped = test::readBytes(path);
+    std::filesystem::remove(path);
+    designWithFirstPicture();
+    EXPECT_EQ(sheet->showDesign(), Problem{msg::PictureLibraryUnreadable});
+    EXPECT_TRUE(sheet->sketch()->picture().isNull());
+    EXPECT_EQ(label(), fileName(firstName));
+    pickers.script = [](StrucFigPicker& p) { EXPECT_EQ(p.list()->TextMatrix(0, 1), QString()); };
+    tell(box, sheet->lblLine_Click(dlg, box));
+    EXPECT_EQ(box.codes(), (std::vector<int>{1342}));
+
+    test::writeBytes(path, shipped);
+    box.clear();
+    EXPECT_EQ(sheet->showDesign(), kNoProblem);
+    EXPECT_EQ(sketchImage(), libraryImage(source, 101));
+    pickers.script = [this](StrucFigPicker& p) {
+        EXPECT_EQ(p.list()->TextMatrix(0, 1), firstName);
+        EXPECT_EQ(p.list()->TextMatrix(rows - 1, 1), lastName);
+        p.list()->setRow(rows - 1);
+        EXPECT_EQ(p.MSFlexGrid2_Click(), kNoProblem);
+        p.Command1_Click();
+    };
+    tell(box, sheet->lblLine_Click(dlg, box));
+    EXPECT_TRUE(box.codes().empty());
+    EXPECT_EQ(ctx.Design.SketchBitmap, 100 + rows);
+    EXPECT_EQ(label(), fileName(lastName));
+    EXPECT_EQ(sketchImage(), libraryImage(source, 100 + rows));
+}
+
 // A damaged library in the program folder: the picker still opens with its numbers, and the user
 // is told once, when the list is filled; the rows clicked and reached by key show nothing and
 // say nothing more.
-TEST_F(SketchTest, DamagedLibraryIsToldOnceAndThePickerGoesOn) {
-    const std::string path = lib(picturelib::Library::Colour);
+TEST_P(SketchLibraryTest, DamagedLibraryIsToldOnceAndThePickerGoesOn) {
     const std::string bytes = test::readBytes(path);
     test::writeBytes(path, bytes.substr(0, bytes.size() / 2));
     pickers.script = [this](StrucFigPicker& p) {
         p.show();
         EXPECT_EQ(box.codes(), (std::vector<int>{1342}));
-        EXPECT_EQ(p.list()->Rows(), 63);
-        EXPECT_EQ(p.list()->TextMatrix(62, 0), QStringLiteral("63"));
+        EXPECT_EQ(p.list()->Rows(), rows);
+        EXPECT_EQ(p.list()->TextMatrix(rows - 1, 0), QString::number(rows));
         EXPECT_EQ(p.list()->TextMatrix(0, 1), QString());
         QTest::mouseClick(p.list(), Qt::LeftButton, {}, p.list()->cellRect(0, 1).center());
         EXPECT_TRUE(p.preview()->picture().isNull());
         p.list()->setFocus();
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up})
             QTest::keyClick(p.list(), key);
-        EXPECT_EQ(p.bitmap(), 162) << "the keys still move and preview";
+        EXPECT_EQ(p.bitmap(), 101 + rows - 2) << "the keys still move and preview";
         EXPECT_TRUE(p.preview()->picture().isNull());
         p.close();
     };
@@ -297,8 +381,7 @@
 // fails for any user; a file without read permission when the tests run as an ordinary user) is
 // told as unreadable (1371), not as missing or damaged: by the picker once, which still opens
 // with its numbers, and by the sketch box when a design names one of its pictures.
-TEST_F(SketchTest, AnUnreadableLibraryIsToldAsUnreadable) {
-    const std::string path = lib(picturelib::Library::Colour);
+TEST_P(SketchLibraryTest, AnUnreadableLibraryIsToldAsUnreadable) {
     const std::string shipped = test::readBytes(path);
     std::vector<std::pair<std::string, std::function<void()>>> ways = {{"a read that fails", [&] {
                                                                             std::filesystem::remove(path);
@@ -313,15 +396,13 @@
         pickers.script = [this](StrucFigPicker& p) {
             p.show();
             EXPECT_EQ(box.codes(), (std::vector<int>{1371}));
-            EXPECT_EQ(p.list()->Rows(), 63);
+            EXPECT_EQ(p.list()->Rows(), rows);
             EXPECT_EQ(p.list()->TextMatrix(0, 1), QString());
             p.close();
         };
         tell(box, sheet->lblLine_Click(dlg, box));
         EXPECT_EQ(box.codes(), (std::vector<int>{1371}));
-        ctx.Design.SketchSource = 2;
-        ctx.Design.SketchBitmap = 101;
-        ctx.Design.SketchFile = "JK-C-1.BMP";
+        designWithFirstPicture();
         EXPECT_EQ(sheet->showDesign(), Problem{msg::PictureLibraryNoAccess});
         EXPECT_TRUE(sheet->sketch()->picture().isNull());
         std::filesystem::remove(path);
@@ -336,10 +417,9 @@
 // by the picker once and by the sketch box when a design names one of its pictures. What is
 // measured is the bytes the process reads, which the load of the machine does not change: a
 // refusal reads far less than a megabyte, the window's own small reads with it.
-TEST_F(SketchTest, ALibraryLargerThanAnyOfOursIsRefusedUnreadAndTold) {
+TEST_P(SketchLibraryTest, ALibraryLargerThanAnyOfOursIsRefusedUnreadAndTold) {
     constexpr uint64_t kBound = uint64_t{32} << 20;
     constexpr uint64_t kNothingOfIt = uint64_t{1} << 20;
-    const std::string path = lib(picturelib::Library::Colour);
     const std::string shipped = test::readBytes(path);
     ASSERT_LT(shipped.size(), kBound);
     const struct {
@@ -364,7 +444,7 @@
         pickers.script = [&](StrucFigPicker& p) {
             p.show();
             EXPECT_EQ(box.codes(), c.told);
-            EXPECT_EQ(p.list()->TextMatrix(62, 1), c.told.empty() ? QStringLiteral("ZS-W-3") : QString());
+            EXPECT_EQ(p.list()->TextMatrix(rows - 1, 1), c.told.empty() ? lastName : QString());
             p.list()->setFocus();
             const uint64_t listed = test::bytesReadByProcess();
             for (int row = 0; row < 5; ++row) {
@@ -382,9 +462,7 @@
         EXPECT_LT(previewsRead, kNothingOfIt);
         EXPECT_EQ(box.codes(), c.told);
 
-        ctx.Design.SketchSource = 2;
-        ctx.Design.SketchBitmap = 101;
-        ctx.Design.SketchFile = "JK-C-1.BMP";
+        designWithFirstPicture();
         const uint64_t drawn = test::bytesReadByProcess();
         const Problem problem = sheet->showDesign();
         const uint64_t drawRead = test::bytesReadByProcess() - drawn;
